Two of the read-progress tests can pass while what they describe is broken. The no-hook test reads a ten-line drawing and never shows that it would have caused a report, so it says little about whether removing the hook works. The file test saves twice but throws the first result away unchecked. It also never notices a failed write of its temporary file, and leaves that file in /tmp when a step fails early. Both tests should really check what their comments claim, and the temporary file should be removed however the test ends.

The weaker of the two tests is `NoHookNoReports`. It installs a counting hook, removes it at once, reads `manyLines(10)` and expects `calls` to be 0. Reports are meant to come every few megabytes, with `kProgressStep` at 4 << 20, that is 4,194,304 bytes, while a drawing of ten lines is around a kilobyte. The test never establishes that such a drawing causes a report when a hook is installed, so a count of 0 proves very little.

Suppose `setProgressHook({})` ignored an empty hook and left the old one in place. Under the present lines the counting hook would still be installed during the read, but a kilobyte of text probably never reaches a report, so `calls` stays 0 and the test passes. With a drawing of 210000 lines, the same fault would raise `calls` above 0 during the second read, and the test would fail as it should.

A larger drawing alone is not quite enough, because the test would then rely silently on the size staying above the reporting interval. I want a control in the test itself: read the drawing once with the hook in place, require `calls` to be above 0, reset it, and read the same text again without the hook. I use 210000 lines because the test of increasing offsets already demands at least three reports for a drawing of some 15 MB, so the control rests on something already established. The hook captures `calls` by reference, so it has to be removed straight after the first read and before any assertion can leave the function.

The comment on that test also says that reading works as before, yet the only evidence is a non-null database. Saving both databases with `writeDrawingText` and comparing the two strings checks this directly. The writer reports progress too, so the count of the control has to come from the reading alone; the hook is already gone when the first save starts. The second save also runs before the final check on `calls`, so that check covers a save without a hook as well.

`FilePagesGivenBackStayReadable` has a different gap. It writes the drawing into `fromFile`, clears the string, writes again and compares only the second result with `fromMemory`. Of the first save it checks nothing but the return value. If the first save returned true with one wrong coordinate and the second save came out right, the present test would pass. With `firstSave` and `secondSave` kept apart and both compared with `fromMemory`, the first comparison fails. Separate strings also avoid any question of whether `writeDrawingText` replaces or appends to its output.

Both comparisons should hold for the program as it stands. The existing check already requires the second save of the file's database to equal the first save of a database read from memory, so the output depends on neither the file's path nor the number of saves so far. That the first save from the file matches as well is my inference, but it is precisely what the test's own description promises. I keep the size check against `text.size() / 2`, since it guards against two equal but nearly empty outputs.

The set-up of that test has a fault of its own. The text goes out through a temporary `std::ofstream` whose state nobody looks at. On a full /tmp the file would be cut short, and the failure would appear later as a reader error or a mismatch, pointing at the wrong code. A named stream that is closed and then checked with `good()` catches this, including an error that only shows when the last buffer is flushed, and the message can name the path.

Clean-up matters more once there is another assertion that can end the test. `std::remove(path)` stands after the inner block, so any `ASSERT_` failure inside that block already skips it and leaves a file of some 15 MB behind. Calling `std::remove` before each assertion would be easy to get wrong, so I prefer a small guard object that removes the file in its destructor. It is constructed only after `mkstemp` has succeeded, so it never acts on a path that was not created, and it is not copyable, because two copies would remove the same path twice. The file now lives until the test ends instead of disappearing before the read from memory, which does not matter because that read uses `text`.

The cost is two more reads and saves of a large drawing in the no-hook test. I accept that, because a drawing too small to cause reports is the very weakness being mended. The first database there sits in its own block, so that two big drawings are not in memory together.

@@ -27,6 +27,15 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Removes the file at path when it goes out of scope, however the test ends.
+struct FileRemover {
+    explicit FileRemover(const char *p) : path(p) {}
+    ~FileRemover() { std::remove(path); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    const char *path;
+};
+
 // Test that reading a file of some 15 MB reports increasing offsets against its size.
 TEST(ReadProgress, ReportsIncreasingOffsetsOfTheWholeFile) {
     const std::string text = manyLines(210000);
@@ -50,39 +59,55 @@
 }
 
 // Test that a drawing read from a file of some 15 MB, whose pages the reader and the writer
-// give back behind them, writes the very same text as the same drawing read from memory.
+// give back behind them, writes the very same text, at its first save and at its second, as
+// the same drawing read from memory.
 TEST(ReadProgress, FilePagesGivenBackStayReadable) {
     const std::string text = manyLines(210000);
     char path[] = "/tmp/tev-progress-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << text;
-    std::string error, fromFile, fromMemory;
+    const FileRemover remover(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::string error, firstSave, secondSave, fromMemory;
     {
         auto db = dxf::readDrawing(path, error);
         ASSERT_NE(db, nullptr) << error;
-        ASSERT_TRUE(dxf::writeDrawingText(*db, fromFile, error)) << error;
-        fromFile.clear(); // a second save walks the released pages again
-        ASSERT_TRUE(dxf::writeDrawingText(*db, fromFile, error)) << error;
+        ASSERT_TRUE(dxf::writeDrawingText(*db, firstSave, error)) << error;
+        // A second save walks the released pages again.
+        ASSERT_TRUE(dxf::writeDrawingText(*db, secondSave, error)) << error;
     }
-    std::remove(path);
     auto db = dxf::readDrawingText(text, "many.dxf", error);
     ASSERT_NE(db, nullptr) << error;
     ASSERT_TRUE(dxf::writeDrawingText(*db, fromMemory, error)) << error;
-    EXPECT_GT(fromFile.size(), text.size() / 2);
-    EXPECT_TRUE(fromFile == fromMemory);
+    EXPECT_GT(secondSave.size(), text.size() / 2);
+    EXPECT_TRUE(firstSave == fromMemory);
+    EXPECT_TRUE(secondSave == fromMemory);
 }
 
-// Test that without a hook nothing is called and reading works as before.
+// Test that once the hook is removed nothing is called, for a drawing that does cause
+// reports with the hook in place, and that the drawing read is the same either way.
 TEST(ReadProgress, NoHookNoReports) {
+    const std::string text = manyLines(210000);
+    std::string error, withHook, withoutHook;
     int calls = 0;
     dxf::setProgressHook([&](std::size_t, std::size_t) { ++calls; });
-    dxf::setProgressHook({});
-    std::string error;
-    auto db = dxf::readDrawingText(manyLines(10), "few.dxf", error);
+    {
+        auto db = dxf::readDrawingText(text, "many.dxf", error);
+        dxf::setProgressHook({});
+        ASSERT_NE(db, nullptr) << error;
+        ASSERT_TRUE(dxf::writeDrawingText(*db, withHook, error)) << error;
+    }
+    ASSERT_GT(calls, 0); // else the count below would prove nothing
+    calls = 0;
+    auto db = dxf::readDrawingText(text, "many.dxf", error);
     ASSERT_NE(db, nullptr) << error;
+    ASSERT_TRUE(dxf::writeDrawingText(*db, withoutHook, error)) << error;
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(withHook == withoutHook);
 }
 
 } // namespace
